The shape of the simple beauty graph is written down several times. Each pass name is spelled once in the constructor and again in `updateGraph`, and the input order of the border and composite passes exists only as a comment above a run of `link` calls. Someone who changes a pass can easily update one place and miss another, and nothing notices. I want the passes, their names and their inputs described in one place, with a wrong input order caught at build time. Node names, links, their order and the rendered result must stay as they are.

Today the graph's shape is spread over three descriptions. The constructor gives each renderer a name through `getNodeName("crop")`, `getNodeName("smoothBlur")` and so on. `updateGraph` then passes the same five strings to `addNode`. After that come seven `link` calls, and a comment that states which inputs the border and composite nodes get. These descriptions agree now, but only because someone kept them in step by hand.

The names are the simpler half of the problem. If `"border"` is changed in the constructor but not in the `addNode` call, both versions compile. The renderer then starts with one name and receives another when the graph is built, because `addNode` renames the renderer it is given. A name that is written once cannot drift like this.

The input order is the more serious half. According to the comment, a node takes its inputs in the order its predecessors render, so the order of the `link` calls is not what decides it. If someone swaps the two calls that link `crop_` and `smoothBlur_` to `border_`, the code suggests that the blur becomes the first input, yet the node still gets the crop first. The code can therefore say one thing and do another, and only the comment hints at it.

The existing `link` calls are already grouped by the node that receives them: one for `smoothBlur_`, two for `border_`, one for `borderBlur_` and three for `smooth_`. That suggests a table with one row per pass, holding its name and the passes it reads. A flat list of from/to pairs would also work, but it would hide the input order again, because the reader would have to collect the pairs for each target. With one row per consumer, the list in the row is the input list.

I index the rows with a small enumeration in render order: crop is 0, `smoothBlur` is 1, `border` is 2, `borderBlur` is 3 and `smooth` is 4. The enumeration gets a fixed `int` base, because the check described below compares its values with -1. Without a fixed base a compiler may promote the values to an unsigned type, and that comparison would then go wrong without any warning being certain.

The table is only trustworthy if the listed input order is the order a node really receives. Two conditions guarantee it. The inputs of a pass must be listed in rising order, and the last of them must be the pass directly before it. The second condition means there is a link from every pass to the next one, and since a link always leads to a higher layer, no two passes share a layer. The render order is then exactly the order of the table. Both conditions can be evaluated by a `constexpr` function inside a `static_assert`. The loops in it need C++14, which the engine headers already rely on through `std::exchange`.

Take the border row as the first example. Its inputs are 0 and 1, so the check sees 0 after the starting value -1, then 1 after 0, and ends with 1, which equals 2 - 1, so the row passes. If the row is written with the blur first, the check sees 1 and then 0, finds that 0 is not above 1, and the build stops with a message about the input order. Under the present lines the equivalent swap of two `link` calls builds without complaint and has no effect on the order.

The second example is the whole wiring. Walking the rows in order and linking each listed input to its pass gives the pairs 0 to 1, 0 to 2, 1 to 2, 2 to 3, 0 to 4, 1 to 4 and 3 to 4. These are the seven calls of today in the same sequence. For a graph named "simple", the border node is still called "simple_border", because the name still goes through `getNodeName` with the same string.

I keep two separate loops, one that adds all nodes and one that links them. A single loop would be legal, since every input precedes its reader, but it would interleave adding and linking. That could affect how the base class keeps its roots, and I would have to check that for no real gain. The calls that bring the two blur nodes up to date stay where they are, directly after the links. They concern nested graphs rather than the shape of this one.

The table cannot hold the renderers themselves, because they are members of each graph object. So `updateGraph` builds a local array of the five pointers in enumeration order, next to the check that returns early when nothing is marked. This array is the one remaining list that has to match the enumeration. Its size is `kPassCount`, so an extra entry does not compile, but a missing one would leave a null pointer at the end. I accept that, because a new pass needs a new member anyway and the array is short. A row missing from the table itself is caught, since an empty row has no inputs and fails the check for any pass after the first.

The constructor can use the shared name helper safely. The `RenderGraph` base is initialised before the members, so its name is already set when the helper calls `getNodeName` on `*this`, which is what the present initialisers rely on as well. The helper is local to this source file, so the class declaration does not change. No caller has to change either: the setters that the root chain and the filter manager use keep their signatures and behaviour.

A test should pin down what must not move. After `updateGraph`, the five prefixed names should exist, crop should be the only root, and the `next` list of crop should hold `smoothBlur`, `border` and `smooth` in that order. The successors of `smoothBlur` should be `border` and then `smooth`. The existing pixel tests probably cover the input order indirectly, since swapping the crop and its blur should alter the picture. The compile-time check needs no test of its own, because every build evaluates it.

@@ -4,23 +4,77 @@
  * enabled exactly when the composite is. Setters that can switch the composite on or off compare
  * its state before and after, and mark the graph for a rebuild only when it flipped; the other
  * setters only forward values to the composite or the crop.
+ *
+ * The passes, their names and their inputs are listed once, in kWiring; the constructor takes the
+ * names from it and updateGraph the nodes and links.
  */
 #include "SimpleBeautyGraph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ToneCurve.h"
 #include "quillon/Logger.h"
 
 namespace glimr {
 
+namespace {
+
+// The passes in the order they render.
+enum Pass : int {
+    kCropPass,
+    kSmoothBlurPass,
+    kBorderPass,
+    kBorderBlurPass,
+    kSmoothPass,
+    kPassCount,
+};
+
+// A pass: its name inside the graph and the passes it reads, in the order of its inputs.
+struct PassWiring {
+    const char* name;
+    int inputCount;
+    Pass inputs[3];
+};
+
+constexpr PassWiring kWiring[kPassCount] = {
+    {"crop", 0, {}},
+    {"smoothBlur", 1, {kCropPass}},
+    {"border", 2, {kCropPass, kSmoothBlurPass}},
+    {"borderBlur", 1, {kBorderPass}},
+    {"smooth", 3, {kCropPass, kSmoothBlurPass, kBorderBlurPass}},
+};
+
+// A node takes its inputs in the order its predecessors render. While every pass reads the one
+// right before it, the passes render in the order of kWiring, and rising inputs arrive as listed.
+constexpr bool inputsFollowRenderOrder() {
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        int last = -1;
+        for (int i = 0; i < kWiring[pass].inputCount; ++i) {
+            if (kWiring[pass].inputs[i] <= last)
+                return false;
+            last = kWiring[pass].inputs[i];
+        }
+        if (last != pass - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inputsFollowRenderOrder(), "a pass would not get its inputs in the order listed");
+
+std::string passName(const fusion::RenderGraph& graph, int pass) {
+    return graph.getNodeName(kWiring[pass].name);
+}
+
+}  // namespace
+
 SimpleBeautyGraph::SimpleBeautyGraph(fusion::FusionEngine* engine, const std::string& name)
     : RenderGraph(engine, name),
-      crop_(std::make_shared<fusion::CropRenderer>(engine, getNodeName("crop"))),
-      smoothBlur_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName("smoothBlur"))),
-      border_(std::make_shared<BeautyBorderRenderer>(engine, getNodeName("border"))),
-      borderBlur_(std::make_shared<BeautyBlurRenderer>(engine, getNodeName("borderBlur"))),
-      smooth_(std::make_shared<BeautySmoothRenderer>(engine, getNodeName("smooth"))) {
+      crop_(std::make_shared<fusion::CropRenderer>(engine, passName(*this, kCropPass))),
+      smoothBlur_(std::make_shared<BeautyBlurRenderer>(engine, passName(*this, kSmoothBlurPass))),
+      border_(std::make_shared<BeautyBorderRenderer>(engine, passName(*this, kBorderPass))),
+      borderBlur_(std::make_shared<BeautyBlurRenderer>(engine, passName(*this, kBorderBlurPass))),
+      smooth_(std::make_shared<BeautySmoothRenderer>(engine, passName(*this, kSmoothPass))) {
     crop_->setCropType(0);
 }
 
@@ -36,24 +90,19 @@
 void SimpleBeautyGraph::updateGraph() {
     if (!needUpdate())
         return;
+    // The renderers in the order of Pass.
+    fusion::Renderer* const passes[kPassCount] = {crop_.get(), smoothBlur_.get(), border_.get(),
+                                                  borderBlur_.get(), smooth_.get()};
     // Dropping the previous nodes and links first lets the whole wiring be added again from
     // scratch.
     clear();
     QLN_LOGI("SimpleBeautyGraph %s", "initGraph");
-    addNode(crop_.get(), getNodeName("crop"));
-    addNode(smoothBlur_.get(), getNodeName("smoothBlur"));
-    addNode(border_.get(), getNodeName("border"));
-    addNode(borderBlur_.get(), getNodeName("borderBlur"));
-    addNode(smooth_.get(), getNodeName("smooth"));
-    // A node takes its inputs in the order its predecessors render: border
-    // gets (crop, smoothBlur), smooth (crop, smoothBlur, borderBlur).
-    link(crop_.get(), smoothBlur_.get());
-    link(crop_.get(), border_.get());
-    link(smoothBlur_.get(), border_.get());
-    link(border_.get(), borderBlur_.get());
-    link(crop_.get(), smooth_.get());
-    link(smoothBlur_.get(), smooth_.get());
-    link(borderBlur_.get(), smooth_.get());
+    for (int pass = 0; pass < kPassCount; ++pass)
+        addNode(passes[pass], passName(*this, pass));
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        for (int i = 0; i < kWiring[pass].inputCount; ++i)
+            link(passes[kWiring[pass].inputs[i]], passes[pass]);
+    }
     // The two blur nodes bring themselves up to date before the base class processes the node set.
     smoothBlur_->updateGraph();
     borderBlur_->updateGraph();
